The page offers Continue after the user stops a listing, but these tests end at the "Stopped after N of about M messages." note. Nothing checks that Continue is offered there, that it brings in the missing messages, or that the note then goes away. Losing or repeating rows at that point would go unnoticed.

Please cover going on after a stop: a stopped split continued from the page, and a listing taken up from a later message of a mailbox that is already open. Also check that Continue stays hidden for a locked mailbox, a file without messages and a damaged mailbox that was listed whole.

The test that stops a split of 4000 numbered messages half-way finishes with the note. It reads the two numbers out of "Stopped after N of about M messages.", compares the first with the row count, and accepts an estimate between 3600 and 4400. It never looks at what the user can do next. The page declares a ContinueButton for exactly this state, so the second half of the feature has no check here.

That half is where mistakes are likely. Continue has two ways to go on: from where the listing stopped when the split was whole, or from the start when the split itself was cut short. The first can skip or repeat a message at the seam, and the second can append a full listing below the rows already shown. Both mistakes leave a list that looks plausible, so a test has to compare the rows themselves.

The existing stop test is the natural place for the second way, because it already produces a stopped split in a controlled manner. However, it cannot simply click Continue as it stands. Its opener always wraps the progress sink in CHoldPastHalf, which sleeps while the percentage is 50 or more and no stop is requested. By then the stopper timer is stopped, so a second run would reach 50 percent and wait forever.

I therefore hold the first run only. A flag named hold starts as true, and the opener calls hold.exchange(false) to decide which sink it passes on. The first call gets true and uses the holding sink, as today. The second call gets false and uses the page's own progress sink, so the split runs to its end.

The flag is a std::atomic<bool> because the opener runs on the job's worker thread while the flag lives in the test body. The two runs follow each other, so a plain bool would probably work, but the atomic states the sharing openly and costs nothing. The flag is declared before the page, so it outlives the page whose opener refers to it.

The alternative is to restart the timer and let it stop the second run too, but that would only produce another partial listing. Dropping the hold altogether would be worse, because then the first stop would race with a split that may finish before the timer fires.

With numbers, suppose the first run stops with 2000 rows. Under the present lines the test ends there, with the last subject "1999". Under the new lines it clicks Continue and requires 4000 rows whose subjects are "0" to "3999" in order. If the page appended the second listing to the first, the count would be 6000. If it lost a message, the count would be too small or a subject would not match its row number.

After the continued run the note has to be empty and the button hidden, since nothing is left to list. I also check that Retry is not shown beside Continue after the stop. Retry is meant for a mailbox that could not be opened, and offering both would leave the user guessing. I show the page at 1000 x 600 in this test, so the visibility checks run on a page in the same state as the fixture's.

The first way, resuming inside the listing, is harder to reach through the page. A stop would have to land after the split and before the listing ends, and the listing of a small mailbox is too short to hit reliably with a timer. I do not want a test that depends on machine speed, so I go one level down to MailboxRunJob, whose ListMessages takes a stop predicate and a first message.

In that test the predicate answers true from its second call on. The stop is checked between messages, so whether the check comes before or after each message, fewer than three of the three messages are listed. I assert just that bound and not an exact count, because the exact position of the check is not something the test should fix. The second call then starts at the number of rows already collected, and the two parts together must match the page's own rows one by one.

A second test runs a whole job over the page's opened mailbox from message 1, under the real progress dialog. This is the constructor meant for Continue after a stopped listing. The job must hand over two rows, the first with the subject "Tags", and return the same opened mailbox it was given. Starting at 0 by mistake would give three rows beginning with "Report", and opening the file anew would return a different object.

That job must also report that it was not stopped and that there is no place to resume from. If ResumableFrom still held a value after a complete run, the page could probably offer Continue with nothing left to do. I leave the dialog's count text alone, because whether it counts the earlier rows in a resumed run is a separate question.

The remaining checks cover when Continue must not appear. A locked mailbox shows a note with Retry, a blank file shows "This file holds no messages.", and a damaged mailbox shows a note about unreadable bytes although all three of its messages are listed. In none of these did the user stop anything, so the button has to stay hidden. One line in each of the existing tests is enough, because they already set up the state.

All the present checks stay as they are, and the first run of the stop test is held just as before. Everything the new checks call is already declared by the page, the job and the list model, so no program code has to change. The opening comment of the tests names the scenarios they cover, so I add Continue to it.

@@ -2,7 +2,7 @@
  * Drives a recovery page through its real widgets with simulated mouse clicks, key presses and tab
  * switches, and checks what the page lists, previews and reports. The scenarios cover opening
  * mailboxes, folder trees, locked, empty, foreign, cut short or damaged files, the progress dialog
- * and its Stop button, splitters, keyboard focus and saving. A shared fixture writes a
+ * and its Stop button, Continue, splitters, keyboard focus and saving. A shared fixture writes a
  * three-message mailbox into a temporary directory and shows a page sized 1000 x 600. It also
  * attaches a model tester that aborts the test on any inconsistency in the list model. Message
  * boxes and file dialogs go through test seams: answers are pushed before the action that asks,
@@ -419,6 +419,8 @@
         << m_page.ListNote().toStdString();
     EXPECT_TRUE(m_page.ListNote().contains("in use")) << m_page.ListNote().toStdString();
     EXPECT_TRUE(m_page.RetryButton()->isVisibleTo(&m_page));
+    // Nothing was listed and nobody stopped a run, so there is no rest to go on with.
+    EXPECT_FALSE(m_page.ContinueButton()->isVisibleTo(&m_page)) << "Retry is the only offer";
     // No progress dialog remains and no mailbox is held once the failed run ends.
     EXPECT_EQ(m_page.Progress(), nullptr) << "the run is over";
     EXPECT_EQ(m_page.Mailbox(), nullptr);
@@ -444,6 +446,8 @@
     Open(m_dir.Write("notes.txt", " \r\n\n").string());
     EXPECT_EQ(m_page.List()->model()->rowCount(), 0);
     EXPECT_EQ(m_page.ListNote(), "This file holds no messages.");
+    // The file was read to its end, so the note comes without Continue.
+    EXPECT_FALSE(m_page.ContinueButton()->isVisibleTo(&m_page));
     EXPECT_TRUE(CMessageBox::Shown().empty());
     Open(m_mailbox);
     EXPECT_EQ(m_page.ListNote(), "");
@@ -695,7 +699,61 @@
     EXPECT_LE(QFontMetrics(shown->TextFont()).horizontalAdvance(line), shown->width());
 }
 
-// 4000 equal-sized messages, so half of the bytes hold about half of the messages.
+// A listing stopped between two messages keeps its rows, and one started at the next message adds
+// just the missing ones: none is skipped or listed twice.
+TEST_F(RecoveryPageTest, AListingStoppedBetweenMessagesGoesOnFromTheNextOne) {
+    Open(m_mailbox);
+    ASSERT_NE(m_page.Mailbox(), nullptr);
+    OpenedMailbox& mailbox = *m_page.Mailbox();
+    std::vector<MessageRow> rows;
+    const auto addRows = [&rows](std::vector<MessageRow> batch) {
+        for (MessageRow& row : batch) {
+            rows.push_back(std::move(row));
+        }
+    };
+    // The second check between messages asks for the stop, so the listing ends before the third
+    // message.
+    int checks = 0;
+    MailboxRunJob::ListMessages(mailbox, addRows, [&checks] { return ++checks > 1; });
+    const size_t listed = rows.size();
+    ASSERT_LT(listed, 3u) << "stopped before the end";
+
+    MailboxRunJob::ListMessages(mailbox, addRows, {}, listed);
+    ASSERT_EQ(rows.size(), 3u);
+    // The page listed the same mailbox in one go, so both parts together must equal its rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& whole = m_page.List()->Model()->Row(static_cast<int>(i));
+        EXPECT_EQ(rows[i].index, whole.index) << "row " << i;
+        EXPECT_EQ(rows[i].from, whole.from) << "row " << i;
+        EXPECT_EQ(rows[i].subject, whole.subject) << "row " << i;
+    }
+}
+
+// The kind of run that goes on after a stopped listing: over the mailbox already open, from a
+// later message on, under the same dialog.
+TEST_F(RecoveryPageTest, ARunOverTheOpenedMailboxListsTheRowsFromItsFirstMessageOn) {
+    Open(m_mailbox);
+    const std::shared_ptr<OpenedMailbox> opened = m_page.Mailbox();
+    ASSERT_NE(opened, nullptr);
+    // Message 0 counts as listed by an earlier run.
+    MailboxRunJob job(opened, 1);
+    CDlgProgress dialog(job, &m_page);
+    dialog.exec();
+    EXPECT_EQ(job.Outcome(), MailboxRunOutcome::Listed);
+    EXPECT_FALSE(job.ListingStopped());
+    EXPECT_FALSE(job.ResumableFrom().has_value()) << "nothing is left to go on with";
+
+    const std::vector<MessageRow> rows = job.TakeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, "Tags");
+    // The rows keep their places in the mailbox and are not numbered from the start again.
+    EXPECT_EQ(rows[0].index, m_page.List()->Model()->Row(1).index);
+    EXPECT_EQ(rows[1].index, m_page.List()->Model()->Row(2).index);
+    EXPECT_EQ(job.TakeMailbox(), opened) << "the mailbox is not opened a second time";
+}
+
+// 4000 equal-sized messages, so half of the bytes hold about half of the messages. Continue then
+// lists the whole mailbox.
 TEST_F(RecoveryPageTest, StoppingHalfWayListsTheMessagesFoundSoFar) {
     std::string mailbox;
     constexpr int kMessages = 4000;
@@ -719,14 +777,23 @@
     private:
         ProgressSink& m_sink;
     };
+    // Only the first run is held: nobody stops the run that Continue starts, so a hold there would
+    // never end. Atomic because the split runs on a worker.
+    std::atomic<bool> hold{true};
     // No source tabs. The last argument replaces the page's split so the holding sink can wrap the
-    // progress sink the page passes in.
+    // progress sink the page passes in for the first run.
     RecoveryPage page(m_shell, nullptr, {},
-                      [](MailboxMessages& messages, const std::string& file, ProgressSink& progress,
-                         std::string& reason) {
+                      [&hold](MailboxMessages& messages, const std::string& file,
+                              ProgressSink& progress, std::string& reason) {
                           CHoldPastHalf holding(progress);
-                          return messages.Open(file, &holding, reason);
+                          ProgressSink* sink = &progress;
+                          if (hold.exchange(false)) {
+                              sink = &holding;
+                          }
+                          return messages.Open(file, sink, reason);
                       });
+    page.resize(1000, 600);
+    page.show();
     // Clicks Stop once the split has passed half-way, from inside the dialog's modal loop.
     QTimer stopper;
     bool clicked = false;
@@ -763,6 +830,22 @@
     // The estimate must fall within 10 percent of 4000, that is 3600 to 4400.
     EXPECT_GE(estimate, kMessages * 9 / 10);
     EXPECT_LE(estimate, kMessages * 11 / 10);
+
+    // The note of a stopped listing comes with Continue, not with Retry.
+    EXPECT_TRUE(page.ContinueButton()->isVisibleTo(&page)) << "the rest can still be listed";
+    EXPECT_FALSE(page.RetryButton()->isVisibleTo(&page)) << "the mailbox could be opened";
+    // The split was cut short, so Continue lists the mailbox from its start again. The rows of the
+    // stopped run must not stay above the new ones.
+    page.ContinueButton()->click();
+    const QAbstractItemModel* model = page.List()->model();
+    ASSERT_EQ(model->rowCount(), kMessages);
+    for (int row = 0; row < kMessages; ++row) {
+        ASSERT_EQ(model->index(row, 3).data().toString(), QString::number(row));
+    }
+    // Listed whole, the mailbox has neither a note nor anything to continue.
+    EXPECT_EQ(page.ListNote(), "");
+    EXPECT_FALSE(page.ContinueButton()->isVisibleTo(&page));
+    EXPECT_TRUE(CMessageBox::Shown().empty());
 }
 
 // The list and every preview read through the one open of the split: a mailbox locked by
@@ -816,6 +899,8 @@
     EXPECT_TRUE(page.List()->Model()->Row(0).damaged);
     EXPECT_FALSE(page.List()->Model()->Row(1).damaged);
     EXPECT_FALSE(page.List()->Model()->Row(2).damaged);
+    // The split went on past the damage to the end, so the note offers nothing to continue.
+    EXPECT_FALSE(page.ContinueButton()->isVisibleTo(&page));
     EXPECT_TRUE(page.ListNote().contains("512 bytes unreadable at offset 512"))
         << page.ListNote().toStdString();
     EXPECT_TRUE(CMessageBox::Shown().empty());
